A job that is still queued when its `run` call times out is executed anyway once the thread is free, although its caller has already received `ConnectionLost`. A write can then reach the database after the user has retried it. Once a thread is given up, queued jobs must not start. Callers still waiting for such a job should get `ConnectionLost` promptly instead of waiting out their own limit.

`run` pushes a `Call` into `m_shared->calls` and then waits in `waitFor` with events flowing. An event handler can therefore call `run` again on the same thread object while the first job is still executing, and the second `Call` sits in the queue. Its deadline starts when it is queued, so it can expire before its job has started. The timeout branch sets `givenUp`, adjusts the stuck count and throws, but it leaves the queue as it is. `serve` never looks at `givenUp`, so it pops that `Call` later and runs the job.

Take job A with a limit of 30000 ms that needs 3 seconds, and job B, queued right after A starts, with a limit of 1000 ms. Under the present lines B's caller gets `ConnectionLost` after about one second, and at about three seconds the thread runs B regardless. With the new lines B leaves the queue when its caller gives up, so its job never starts. A has already been popped, so it finishes and its caller returns normally. If a job C with a limit of 10000 ms is queued between A and B, it runs after A today. In future its caller gets `ConnectionLost` with the "given up after a time-out" text as soon as the nested wait for B has unwound. That is a visible difference, but it fits a thread that already refuses every later `run`.

I could test `givenUp` in `serve` before calling the job. That would also stop B, but if A is stuck in a driver call, C's caller would keep waiting until its own limit for a job that can no longer run. Emptying the queue at the moment of giving up lets me answer such callers immediately. Removing just the expired `Call` would be narrower, but it would still start C on a connection that has been declared lost.

Answering a dropped `Call` takes the same steps that `serve` performs after a job: set `done`, store the failure and quit the waiting loop, all under the call's mutex. I move these steps into `Call::finish` so that both places share them. In `run` I swap the queue out under the shared mutex and finish the dropped calls after releasing it, so the two mutexes are never nested there. The expired call may be among the dropped ones. That is harmless, because `waitFor` has cleared its `waiter`, and its caller still throws the "did not answer" text. The `givenUp` check also has to move under the mutex, next to `push_back`. Otherwise a caller on another thread could pass the check, and then queue a job just after the queue was emptied.

A test should block the thread with one job, call `run` with a short limit from a timer during that wait, and release the first job afterwards. It should check that the second job's flag stays unset after the object is destroyed, and that the first `run` returns without throwing. A third call queued in between should end in `ConnectionLost` without its job running.

@@ -29,7 +29,22 @@
     bool done = false;
     std::exception_ptr failure;
     QEventLoop* waiter = nullptr; // set while the caller waits; cleared before it stops waiting
+
+    // Records how the job ended and wakes the caller if it still waits.
+    void finish(std::exception_ptr how) {
+        QMutexLocker lock(&mutex);
+        done = true;
+        failure = std::move(how);
+        if (waiter)
+            QMetaObject::invokeMethod(waiter, &QEventLoop::quit, Qt::QueuedConnection);
+    }
 };
+
+// What the caller of a job gets that is not run because the thread was given up.
+ConnectionLost givenUpFailure() {
+    return ConnectionLost(QCoreApplication::translate(
+        "DatabaseThread", "the connection was given up after a time-out"));
+}
 
 // Waits with events flowing until `call` is done or `deadline` has passed. True when done.
 bool waitFor(const std::shared_ptr<Call>& call, QDeadlineTimer deadline) {
@@ -85,11 +100,7 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            QMutexLocker lock(&call->mutex);
-            call->done = true;
-            call->failure = failure;
-            if (QEventLoop* loop = call->waiter)
-                QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+            call->finish(std::move(failure));
         }
         std::function<void()> last;
         {
@@ -177,22 +188,29 @@
 }
 
 void DatabaseThread::run(std::function<void()> job, std::chrono::milliseconds limit) {
-    if (m_shared->givenUp)
-        throw ConnectionLost(QCoreApplication::translate(
-            "DatabaseThread", "the connection was given up after a time-out"));
     auto call = std::make_shared<Call>();
     call->job = std::move(job);
     const QDeadlineTimer deadline(limit);
     {
         QMutexLocker lock(&m_shared->mutex);
+        if (m_shared->givenUp)
+            throw givenUpFailure();
         m_shared->calls.push_back(call);
         m_shared->wake.wakeAll();
     }
     if (!waitFor(call, deadline)) {
-        QMutexLocker lock(&m_shared->mutex);
-        m_shared->givenUp = true;
-        if (!m_shared->ended && !m_shared->countedStuck.exchange(true))
-            ++g_stuckThreads;
+        // Jobs still queued (this one may be among them) must not start any more: their callers
+        // are told that the connection is lost.
+        std::deque<std::shared_ptr<Call>> dropped;
+        {
+            QMutexLocker lock(&m_shared->mutex);
+            m_shared->givenUp = true;
+            if (!m_shared->ended && !m_shared->countedStuck.exchange(true))
+                ++g_stuckThreads;
+            dropped.swap(m_shared->calls);
+        }
+        for (const auto& queued : dropped)
+            queued->finish(std::make_exception_ptr(givenUpFailure()));
         throw ConnectionLost(QCoreApplication::translate("DatabaseThread",
                                                          "the database did not answer within %1 ms")
                                  .arg(limit.count()));
